Several checks in the PIN throttle tests accept more than they claim to. The wait message check looks for "1 秒", which a wait of 21 seconds also contains. The fourth wrong PIN is confirmed by finding "4 " anywhere in the saved record, where the end time of a wait can supply it. A key name holding a line end is compared only up to that line end. Nothing checks when a saved or restored wait ends. Please make these checks bind to the right key, count, whole name and wait end, so that a wrong record or message fails the tests.

The record that `PinThrottle` saves has one line per key: a count, the end of the wait in milliseconds of the system clock, and the key's name in hexadecimal. The present checks treat that text as a loose string. They take the first two characters, or search for a fragment, and then conclude something about one key. In some cases that conclusion does not follow.

The clearest case is `record.find("4 ")` at the end of the test that restores "waiting" and "spent". It is meant to show that "spent" went from three wrong PINs to four. The record also holds wait ends, and each of them is followed by a blank. If "spent" were still written as `3 1700000000004 7370656e74`, the search would find "4 " at the end of the time and the check would pass. A line of "waiting" whose wait end has a last digit of 4 would satisfy it just as well.

With the new check I pick the line whose name is `7370656e74` and compare its `failures` with 4. For the same example line, `failures` is 3, so the test fails as it should. A line such as `4 1700000002000 7370656e74` passes on the count, whatever digits the times of other keys end with.

The message check in the `KeyPinAttempt` test has the same weakness. The text "1 秒" is part of "21 秒", so a message announcing 21 seconds passes a check meant for one second. `pinWaitMessage` in the throttle's header is the one place that words this message, so I search for `pinWaitMessage(1)`. In that text the number follows "請於 ", so 21 no longer matches. I still search within the line instead of demanding equality, because the present check leaves room for other text around the message and I have no reason to forbid it.

The third case is the key name. The key is "file /home/a b\n7.pfx inode 1:2", and the comment above it says that the record keeps the name whole. Yet the restored record is searched only for `66696c65202f686f6d652f612062`, which is "file /home/a b". A record that cut the name at the line end would pass, although the line end is the reason for choosing this name. The expected name now continues with `0a` and the hexadecimal of "7.pfx inode 1:2", and the whole field has to be equal.

I considered patching each search separately, for example by looking for "\n4 " or for a blank before the name. Such a search depends on the order of the lines, and it still does not tie a count to a key. Reading the record into `RecordLine` values, and looking a key up with `lineOf`, gives every check the same exact meaning. The wait end also becomes a number that can be compared.

The reader must not be more tolerant than the string checks it replaces. Stream extraction skips leading and repeated blanks, so `readRecord` puts each line together again from its three fields and expects the original text. A doubled blank, a fourth field or a missing name therefore fails. `lineOf` reports a failure when a key has no line and returns an empty `RecordLine`, so the comparisons that follow stay defined.

I write the expected hexadecimal names as literals instead of computing them with a helper. The test already spells out the names of "waiting", "spent" and "free" in that form. A literal also states the stored format independently, whereas an encoder in the test could share a mistake with the code that it checks.

The wait ends need bounds, not exact values, because the throttle works on a steady clock and the record on the system clock. After the third wrong PIN the wait is one second. I therefore expect the saved end to lie after `started`, the time taken before the first attempt, and at most two seconds after the time of the check. The extra second only absorbs rounding and the gap between reading the two clocks. The present check merely says that the wait field does not begin with "0 ", so an end far in the past or the future would pass.

For "waiting", the test restores an end one hour ahead and expects it to count as the longest wait. The record line should therefore carry nine failures and an end no later than `kMaxDelaySeconds` plus one second from now. If the hour were written back uncut, it would exceed that bound of 31 seconds by far. For "spent", the fourth wrong PIN gives two seconds, so I bound its end by three seconds from now.

A wait that is still running and is not too long should keep its end across a restart. I do not want to demand this from the one-second wait in the save test, since a machine that stalls for a second would let the wait run out. There I only require that the restored end is not later than the saved one, with half a second of slack. A separate test restores an end 20 seconds ahead, which is below the 30 seconds allowed, and expects the same end back within 500 milliseconds. That leaves ample room for a slow machine.

The saves are also checked one by one now. Each wrong PIN changes the count, so after the attempt with index `i` there must be `i + 1` saves, and the last one must show `i + 1` failures under the full name. Using `ASSERT_EQ` for the number of saves matters as well: `saves.back()` on an empty vector is undefined, and the test should stop before it gets there.

The throttle that is later cleared used to be given a name cut out of the `restored` text with `rfind`. If that text were wrong, the wrong name would be carried along. I now build the line from the expected name, and I confirm that the three failures are on record before the right PIN is tried. The clearing step then starts from a known state.

The system time in milliseconds is needed in several tests now, so the conversion moves into `wallMillis`, and `wallNow` takes its value from there. Only `<sstream>` is needed in addition. The behaviour under test does not change. I expect all the sharper checks to hold, because they follow from the documented record format and waits. The point still to confirm when building is that the error line raised by `KeyPinAttempt` uses the wording of `pinWaitMessage`, as its header probably means by "its wait message".

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,6 +19,45 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The system clock in milliseconds, as the record writes the end of a wait.
+long long wallMillis() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(
+             std::chrono::system_clock::now().time_since_epoch())
+      .count();
+}
+
+// One line of a throttle's record.
+struct RecordLine {
+  int failures = 0;
+  long long waitEnd = 0;  // milliseconds of the system clock; 0: none
+  std::string name;       // the key's name in hexadecimal
+};
+
+// Reads a record line by line; a line that is more or less than its three fields,
+// one blank apart, fails the test.
+std::vector<RecordLine> readRecord(const std::string& record) {
+  std::vector<RecordLine> lines;
+  std::istringstream text(record);
+  std::string line;
+  while (std::getline(text, line)) {
+    RecordLine read;
+    std::istringstream fields(line);
+    fields >> read.failures >> read.waitEnd >> read.name;
+    EXPECT_EQ(std::to_string(read.failures) + " " + std::to_string(read.waitEnd) + " " + read.name, line);
+    lines.push_back(read);
+  }
+  return lines;
+}
+
+// The line of the key with this hexadecimal name; a record without one fails the test.
+RecordLine lineOf(const std::string& record, const std::string& name) {
+  for (const RecordLine& line : readRecord(record)) {
+    if (line.name == name) return line;
+  }
+  ADD_FAILURE() << "no line for " << name << " in: " << record;
+  return {};
+}
 
 TEST(KeyPinThrottle, AttemptsInFlightCountAsWrongOnes) {
   PinThrottle throttle;
@@ -80,7 +120,8 @@
   } catch (const ErrorCode& error) {
     EXPECT_EQ(error.code(), "EH0002");
     ASSERT_EQ(error.lines().size(), 1u);
-    EXPECT_NE(error.lines()[0].find("1 秒"), std::string::npos) << error.lines()[0];
+    // The whole message: "1 秒" alone is also the end of "21 秒".
+    EXPECT_NE(error.lines()[0].find(pinWaitMessage(1)), std::string::npos) << error.lines()[0];
   }
 }
 
@@ -91,39 +132,62 @@
   before.keepRecord([&](const std::string& record) { saves.push_back(record); });
   // A path may hold blanks and line ends; the record keeps the name whole.
   const std::string key = "file /home/a b\n7.pfx inode 1:2";
+  const std::string name =
+      "66696c65202f686f6d652f612062"     // "file /home/a b"
+      "0a"                               // the line end
+      "372e70667820696e6f646520313a32";  // "7.pfx inode 1:2"
+  const long long started = wallMillis();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(before.admitInTurn(key, 0ms).admitted);
     before.finish(key, PinOutcome::Refused, PinThrottle::Clock::now());
+    // Each wrong one is saved as it is counted.
+    ASSERT_EQ(saves.size(), i + 1u);
+    EXPECT_EQ(lineOf(saves.back(), name).failures, i + 1);
   }
   EXPECT_EQ(saves.size(), 3u);
   // A right PIN on a key with nothing on record changes nothing and saves nothing.
   ASSERT_TRUE(before.admitInTurn("card 0001", 0ms).admitted);
   before.finish("card 0001", PinOutcome::Accepted, PinThrottle::Clock::now());
   EXPECT_EQ(saves.size(), 3u);
-  // The last save is the record as it stands: three wrong, a wait of its own.
-  ASSERT_EQ(saves.back().substr(0, 2), "3 ");
-  ASSERT_NE(saves.back().substr(2, 2), "0 ");
+  // The last save is the record as it stands: three wrong, a wait of one second
+  // (and one more here for rounding).
+  const RecordLine saved = lineOf(saves.back(), name);
+  ASSERT_EQ(saved.failures, 3);
+  ASSERT_GT(saved.waitEnd, started);
+  EXPECT_LE(saved.waitEnd, wallMillis() + 2000);
 
   PinThrottle after;
   after.restore(saves.back());
   const std::string restored = after.record();
   ASSERT_EQ(std::count(restored.begin(), restored.end(), '\n'), 1) << restored;
-  EXPECT_EQ(restored.substr(0, 2), "3 ");
-  EXPECT_NE(restored.find(" 66696c65202f686f6d652f612062"), std::string::npos) << restored;
+  const RecordLine kept = lineOf(restored, name);
+  EXPECT_EQ(kept.failures, 3);
+  EXPECT_LE(kept.waitEnd, saved.waitEnd + 500);  // the restart makes no wait longer
 
   // A right PIN clears the key's record, and that is saved too.
   PinThrottle cleared;
   cleared.keepRecord([&](const std::string& record) { saves.push_back(record); });
-  cleared.restore("3 0 " + restored.substr(restored.rfind(' ') + 1));
+  cleared.restore("3 0 " + name + "\n");
+  EXPECT_EQ(lineOf(cleared.record(), name).failures, 3);
   ASSERT_TRUE(cleared.admitInTurn(key, 0ms).admitted);
   cleared.finish(key, PinOutcome::Accepted, PinThrottle::Clock::now());
   EXPECT_EQ(saves.back(), "");
 }
 
+TEST(PinThrottleRecord, ARunningWaitKeepsItsEnd) {
+  // Well below the longest wait, and long enough for a slow machine.
+  const long long end = wallMillis() + 20 * 1000LL;
+  PinThrottle throttle;
+  throttle.restore("9 " + std::to_string(end) + " 77616974696e67\n");
+  const RecordLine line = lineOf(throttle.record(), "77616974696e67");
+  EXPECT_EQ(line.failures, 9);
+  // The steady and the system clock are read one after the other, hence the slack.
+  EXPECT_GE(line.waitEnd, end - 500);
+  EXPECT_LE(line.waitEnd, end + 500);
+}
+
 TEST(PinThrottleRecord, RestoredWaitsAndCountsBindTheNextAttempts) {
-  const long long wallNow = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                std::chrono::system_clock::now().time_since_epoch())
-                                .count();
+  const long long wallNow = wallMillis();
   // "waiting" = 77616974696e67, "spent" = 7370656e74, "free" = 66726565
   PinThrottle throttle;
   throttle.restore(
@@ -150,7 +214,16 @@
   // Only the two keys with wrong PINs are on record.
   const std::string record = throttle.record();
   EXPECT_EQ(std::count(record.begin(), record.end(), '\n'), 2) << record;
-  EXPECT_NE(record.find("4 "), std::string::npos) << record;
+  // The hour ahead is cut to the longest wait (a second more here for rounding).
+  const RecordLine held = lineOf(record, "77616974696e67");
+  EXPECT_EQ(held.failures, 9);
+  EXPECT_GT(held.waitEnd, wallNow);
+  EXPECT_LE(held.waitEnd, wallMillis() + (PinThrottle::kMaxDelaySeconds + 1) * 1000LL);
+  // The fourth wrong one is counted for its own key, with its 2 s.
+  const RecordLine spent = lineOf(record, "7370656e74");
+  EXPECT_EQ(spent.failures, 4);
+  EXPECT_GT(spent.waitEnd, wallNow);
+  EXPECT_LE(spent.waitEnd, wallMillis() + 3000);
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(throttle.admitInTurn("free", 0ms).admitted);
 }
 
